When the session ends by itself after the inquiry but before vexreport quits it, vexreport claims that nothing was found out and exits with a failure status, although the report is already written. It should then exit with the report's own status and without that message, because scripts rely on both.

In `run`, `session.quit()` comes after `file.write` and after the headline has gone to stderr. `Conversation` is documented to throw `BrokenConnection` when the session has ended, and `quit` has to send something over that connection, so it can probably throw here. The `!found.cut` check covers a session whose end the inquiry has noticed. It cannot cover one that ends later, while the report is being formatted and written. In that case the exception leaves `run` before `return report.exitStatus()`, and the handler in `main` prints "vex: the session ended before anything was found out". That is false at this point, and the report's status is lost.

Take a report whose outcome is `FAILED`, for which `exitStatus()` gives 4, and a session that dies just after `file.write`. With the present lines the user sees the headline, then the contradicting message, and the process exits with the status that `main` uses for exceptions. With the new lines the user sees just the headline, and the exit status is 4. If the outcome is `ENDED`, the status is 0 instead of a failure.

I catch `BrokenConnection` right around `session.quit()`, because a session that is already gone is what quitting is meant to achieve. Checking once more whether the session is alive would only narrow the window, since it could still end between the check and the call. Changing the message in `main` would not help either, because the exit status would still be wrong, and the message is right for a session that breaks before there are findings. I catch that one type only, so any other exception from `quit` still reaches `main`. The condition around the call stays the same, so a joined session is still left alone. I also add a comment to the handler in `main` that says which breaks still arrive there.

A test should end the session between the end of the inquiry and the quit, then check that the report file exists, that the message is absent from stderr and that the exit status matches the outcome. A second case should break the connection during `session.begin` and still expect the message.

@@ -121,8 +121,15 @@
     file.write(formOf(report, words.file));
     std::fprintf(stderr, "vex: %s\n", report.headline.c_str());
     // The session is quit only when it was not joined and found.cut is false; a joined session is
-    // left as it is.
-    if (words.way != Inquiry::JOIN && !found.cut) session.quit();
+    // left as it is. It may also have ended by itself since the inquiry: the report is written by
+    // now, so that is no failure, and the exit status is still the report's.
+    if (words.way != Inquiry::JOIN && !found.cut) {
+        try {
+            session.quit();
+        } catch (const BrokenConnection&) {
+            // Nothing is left to quit.
+        }
+    }
     return report.exitStatus();
 }
 
@@ -139,6 +146,8 @@
         std::fputs("vexreport: is started by vex --report\n", stderr);
         return 2;
     } catch (const BrokenConnection&) {
+        // From before the report was written: run puts up with a session that is gone when it is
+        // to be quit.
         std::fputs("vex: the session ended before anything was found out\n", stderr);
     } catch (const Error& error) {
         std::fprintf(stderr, "vex: %s\n", error.getErrMsg());
